ReadINISection loses keys when the names in a section take more than about 4 KB. The array then ends early, and its last element can be only the front part of a key name, which looks valid but matches no key in the section. No error is raised, so a script cannot tell that its list is incomplete. The array should hold every name in full, both when a file is given and when WIN.INI is read. If the names are too many for the run's strings, error 301 is the right outcome, not a shortened list.

`read_ini_section` gives the profile call a single buffer of `kNamesSize`, 4096 bytes, and turns whatever comes back into array elements. The profile calls cut a list that does not fit to the buffer size minus 2 and still end it with two zero bytes. The result is therefore always well formed, even when the cut falls inside a name. The calls also answer the number of bytes copied, but the present code ignores that answer, and it is the only sign that something is missing.

Take a section with 600 keys, `key0001` to `key0600`. Each name takes 8 bytes with its zero, so the names need 4800 bytes plus the final zero. Under the present lines the call copies 4094 bytes. That is 511 whole names in 4088 bytes, followed by the 6 characters `key051`. The script gets 512 elements, the last of which is a key that does not exist, and 89 real keys have no element of their own. If the script passes `key051` on to a lookup, it gets an empty value without any hint of the reason.

A larger constant would only move the point where this happens. Dropping the last name when the buffer is full would avoid the false key, but the other names would still be lost silently. It would also sometimes drop a good name, because a list that fills the buffer is not necessarily cut. Asking again with more room solves both problems, so I use the answer of the call to decide whether to double the size and read once more.

The comparison needs care. A cut list answers the size minus 2, but a whole list can also answer that value, or the size minus 1 when it fits exactly. I cannot tell these cases apart from the number alone, so a list is accepted only when the answer is below `size - 2`. For the 600 keys, the first answer is 4094, which is not below 4094, so the call runs again with 8192 bytes. It then answers 4800, which is below 8190, and all 600 names arrive. For a section holding only `A` and `BC` the answer is 5, so the first read is accepted and there is no second call.

Both branches need the same treatment, because the WIN.INI call shares the buffer and the limit. They differ in their arguments: one passes a file, and the other turns an empty section into null to list the section names. I put the retry loop in one small helper, `read_names`, that takes the profile call as a callable, and each branch keeps its own arguments inside a lambda. Writing the loop out twice would invite the two branches to drift apart. The section listing of WIN.INI gains the same completeness this way.

The loop that splits the list has to change as well. It stops at `buffer.data() + kNamesSize`, so with a larger buffer it would still ignore every name that starts beyond 4096 bytes. It has to use the real size of the buffer. I also put the bounds check before the read of `*p`, since the present order looks at the byte first. The comment on `kNamesSize` must say that the constant is now the first size tried and no longer the limit.

One consequence is visible to scripts. `fill_string_array` raises 301, which cannot be trapped, when the names do not fit the run's string heap, and that heap is one 64 KB segment. A very large section that gives a shortened array today can therefore end the run with 301. I accept that, because an incomplete list that looks complete is worse. The dimension check with error 311 still comes before any profile read.

A test should read a section of 600 seven-character keys, once from a named file and once from WIN.INI, and check the count and the last name. A second test should use a list that makes the first answer exactly 4094: 511 names of seven characters and one of five. All 512 names must come back once and unchanged. A short section and a missing one should still give the same arrays as today.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kValueSize = 256;  // at most 255 characters and the zero
-// The room for all names of a section with their zeros; the profile call cuts a longer list.
+// The room first tried for all names of a section with their zeros; a longer list is read again
+// with more.
 constexpr int kNamesSize = 4096;
 
 void read_ini(tagRUNCONTEXT* ctx) {
@@ -33,27 +34,43 @@
     result_text(*ctx, value);
 }
 
+// The whole list of names that a profile call gives. The call receives a buffer and its size and
+// answers the number of bytes copied.
+template <typename ProfileCall>
+std::vector<char> read_names(ProfileCall call) {
+    for (int size = kNamesSize;; size *= 2) {
+        std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+        // A list that does not fit is cut to size - 2 bytes, perhaps inside a name. A whole list
+        // that just fits can give the same answer; reading it once more does no harm.
+        if (call(buffer.data(), size) < size - 2) return buffer;
+    }
+}
+
 void read_ini_section(tagRUNCONTEXT* ctx) {
     const std::string section(arg_ztext(*ctx, 0));
     // Checked before the profile is read; the array is the second argument, in slot 1.
     if (array_dimensions(*ctx, param_get_word(*ctx, 1)) > 1) raise_error(*ctx, 311, 1);
-    std::vector<char> buffer(kNamesSize, '\0');
+    std::vector<char> buffer;
     if (arg_count(*ctx) > 2) {
         const std::string file(arg_ztext(*ctx, 2));
         // A null key asks for the names of all keys in the section, each ended by a zero and the
         // list by one more.
-        win::GetPrivateProfileString(section.c_str(), nullptr, "", buffer.data(), kNamesSize,
-                                     file.c_str());
+        buffer = read_names([&](char* list, int size) {
+            return win::GetPrivateProfileString(section.c_str(), nullptr, "", list, size,
+                                                file.c_str());
+        });
     } else {
         // Without a file, an empty section becomes null, and the call then lists the section names
         // of WIN.INI.
-        win::GetProfileString(section.empty() ? nullptr : section.c_str(), nullptr, "",
-                              buffer.data(), kNamesSize);
+        buffer = read_names([&](char* list, int size) {
+            return win::GetProfileString(section.empty() ? nullptr : section.c_str(), nullptr, "",
+                                         list, size);
+        });
     }
     std::vector<std::string> names;
     // Each step goes past one name and its zero, and an empty name ends the list: A, zero, BC,
     // zero, zero gives A and BC.
-    for (const char* p = buffer.data(); *p != '\0' && p < buffer.data() + kNamesSize;
+    for (const char* p = buffer.data(); p < buffer.data() + buffer.size() && *p != '\0';
          p += std::strlen(p) + 1)
         names.emplace_back(p);
     fill_string_array(*ctx, 1, names);
